A paused document request stays paused until the browser accepts an answer to it. Today, when the browser refuses to continue a request with replacement headers, or refuses to fail it with the given reason, nothing notices, and the document can hang with no error.

Such a request should end with the plain network error "Failed" instead, so that the load finishes as an ordinary failure. It must not be sent with its own headers in place of the intended ones. Answers that the browser accepts, and requests continued without replacement headers, should behave as they do now.

goOn() and fail() each build their parameters and call connection.send() with three arguments. The fourth parameter of send(), onReply, therefore keeps its default of nullptr. The browser does answer each command with either a result or an error, but no one waits for that answer, and the pipe drops answers that nobody waits for. From the program's side, a refused Fetch.continueRequest looks exactly like an accepted one.

For most commands that would be harmless, but these two answer a pause. If the browser rejects the command because of its contents, the request has not been answered and remains paused. The document then neither loads nor fails, and the part of the program that waits for it gets no event to act on. Two inputs can cause this: the header array given to goOn(), if it holds an entry that the browser will not take, and the reason given to fail(), which is a free QString although the protocol accepts only a fixed set of names.

Take goOn() with requestId "r1" and the headers [{Accept, a}, {Sec-Purpose, prefetch}], and suppose the browser answers with an error. At present one Fetch.continueRequest goes out, the error is discarded and "r1" stays paused. With the change, the same Fetch.continueRequest goes out first. When the error arrives, a Fetch.failRequest follows on the same session, with requestId "r1" and errorReason "Failed". If the answer carries a result instead, nothing more is sent.

For fail(), suppose the reason is "Blocked", which is not a protocol name. Now the single Fetch.failRequest is refused and the request hangs. Afterwards, the refusal leads to a second Fetch.failRequest with "Failed". If the caller passes "Failed" itself, I attach no handler, because repeating an identical command after a refusal cannot help. The command sent as the fallback has no handler either, so a refusal leads to at most one further command and there is no loop.

The obvious alternative for goOn() is to retry without the headers, so that the document still loads. I reject it because callers replace headers on purpose: the request would then reach the server without the values that the program meant it to carry, and nobody would know. A network error is honest, and callers probably handle a failed load already. Another option is to check reasons and headers before sending, but that would duplicate the browser's own rules here and would go stale as they change. Reading the answer relies on the browser's actual decision.

When goOn() is called without headers, I leave the command as it is. It carries only the requestId, so a refusal most likely means that the request or its session is already gone, and failing it would achieve nothing. The same situation can arise when headers are given, or in fail(). There the fallback names a request that no longer exists, the browser refuses it as well, and the matter ends. That costs one small message, which I prefer to interpreting the browser's error texts.

The handler runs later, so its captures matter. It copies sessionId and requestId, since the caller's references may be gone by then. It keeps the connection by reference, which is safe because the handler is held on the connection's own side and never runs if the pipe closes first. Sending from inside a reply handler is already an accepted pattern: postChecked() allows its continuation to send further commands. DevToolsConnection::succeeded() already distinguishes a result from an error, so I use it for the test.

fulfil() keeps its present behaviour. It goes through sendWithBytes(), which writes a large body straight into the message but takes no reply handler. Moving it to send() would put the whole base64 body into a JSON tree just to hear a refusal, which is a poor trade. I state this in a comment at that call, so that the difference between the three answers reads as deliberate. The comment at the top of the source also has to mention the fallback, because goOn() and fail() may now send a second command.

Tests should drive a connection whose far end answers by hand. An error to a continue with headers should produce exactly one Fetch.failRequest with the same requestId, the same session and the reason "Failed", and an error to that command should produce nothing more. A result should produce no further command, and neither should an error to a continue without headers. For fail(), an error after an unknown reason should lead to "Failed", while an error after "Failed" itself should lead to silence.

@@ -2,7 +2,9 @@
  * Builds the Fetch-domain commands for a target's paused document requests. pausingAt() gives the
  * parameters of Fetch.enable that cause the pauses, and fulfil(), goOn() and fail() each answer
  * one paused request on its session through the connection. headersReplacing() prepares the header
- * array that goOn() sends.
+ * array that goOn() sends. A request stays paused when the browser refuses its answer, so where
+ * the headers of goOn() or the reason of fail() are refused, the request is ended with a plain
+ * failure instead.
  */
 #include "browser/ahead/FetchDocuments.h"
 
@@ -10,8 +12,42 @@
 #include "browser/devtools/DevToolsConnection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace FetchDocuments {
+
+namespace {
+
+// The reason that every browser takes: it says only that the request failed.
+QString plainReason()
+{
+    return str("Failed");
+}
+
+void sendFailure(DevToolsConnection& connection, const QString& sessionId,
+                 const QJsonValue& requestId, const QString& reason,
+                 DevToolsConnection::ReplyHandler onReply = nullptr)
+{
+    connection.send(str("Fetch.failRequest"),
+                    {{str("requestId"), requestId}, {str("errorReason"), reason}}, sessionId,
+                    std::move(onReply));
+}
+
+// Hears the browser's reply to the answer of a paused request, and ends the request plainly if
+// that answer was refused. The plain failure is sent without a handler, so a request that is
+// already gone costs one more command and no loop. The handler never runs once the connection is
+// closed, so it may refer to it.
+DevToolsConnection::ReplyHandler endingIfRefused(DevToolsConnection& connection,
+                                                 const QString& sessionId,
+                                                 const QJsonValue& requestId)
+{
+    return [&connection, sessionId, requestId](const QJsonObject& reply) {
+        if (!DevToolsConnection::succeeded(reply))
+            sendFailure(connection, sessionId, requestId, plainReason());
+    };
+}
+
+} // namespace
 
 // One pattern per stage, each matching any URL but only Document resources; {Request, Response}
 // gives two patterns, so a document pauses once before it is sent and again as its answer arrives.
@@ -35,6 +71,8 @@
     // An empty phrase is left out rather than sent as an empty string.
     if (!response.phrase.isEmpty())
         params.insert(str("responsePhrase"), response.phrase);
+    // No refusal is heard here: sendWithBytes() takes no reply handler, and send() would cost a
+    // JSON tree of the whole body.
     connection.sendWithBytes(str("Fetch.fulfillRequest"), params, sessionId, QLatin1String("body"),
                              response.body);
 }
@@ -43,11 +81,15 @@
           const QJsonArray& headers)
 {
     QJsonObject params{{str("requestId"), requestId}};
+    DevToolsConnection::ReplyHandler onReply;
     // With no headers the key is left out and the request keeps its own, so an empty array cannot
-    // mean "send none".
-    if (!headers.isEmpty())
+    // mean "send none". Headers that the browser refuses end the request: sent with its own, it
+    // would not be the request that the caller meant.
+    if (!headers.isEmpty()) {
         params.insert(str("headers"), headers);
-    connection.send(str("Fetch.continueRequest"), params, sessionId);
+        onReply = endingIfRefused(connection, sessionId, requestId);
+    }
+    connection.send(str("Fetch.continueRequest"), params, sessionId, std::move(onReply));
 }
 
 QJsonArray headersReplacing(const QJsonObject& sent,
@@ -74,8 +116,12 @@
 void fail(DevToolsConnection& connection, const QString& sessionId, const QJsonValue& requestId,
           const QString& reason)
 {
-    connection.send(str("Fetch.failRequest"),
-                    {{str("requestId"), requestId}, {str("errorReason"), reason}}, sessionId);
+    // A plain failure that is refused has nothing plainer to fall back on.
+    if (reason == plainReason())
+        sendFailure(connection, sessionId, requestId, reason);
+    else
+        sendFailure(connection, sessionId, requestId, reason,
+                    endingIfRefused(connection, sessionId, requestId));
 }
 
 } // namespace FetchDocuments
